Make the career tests that begin a year stop cleanly when something goes wrong. Today several of them step the career along with a loop that only ends at the wanted competition, so a calendar fault hangs the run instead of failing a check. A failed career set-up also lets those tests carry on with a half-built record. Both cases should end the affected test with a failure. The same set-up is repeated in test after test and should be stated once. Please also cover that each competition comes up in a year as often as the calendar says, from an Australian and an English base.

The contract and knockout tests need a career that stands at a particular competition. They get there with a while loop that compares getCurrentCompetitionIndex() with the wanted index and calls advanceToNextRoundOfMatches() until the two agree. The loop has no other exit. It is correct as long as the wanted competition still lies ahead in the year, which is exactly the property these tests should not take for granted.

The calendar test shows why this matters. It pins that a step after the year is complete changes nothing: getNextMatchIndex() stays at 160. If a loop ever passes the last slot of its competition, the career therefore stops moving, the current index stops changing, and the condition can remain true for good. A wrong entry in the calendar or a wrong start slot would then appear as a test binary that never returns, with no hint about which competition was being sought.

The second weakness is in the set-up. fillCareer uses ASSERT_NE and ASSERT_GE, but a fatal assertion only returns from the function that contains it. The comment there says so plainly: the calling test goes on after a failure. The caller then sets baseClubId, begins a year and may use getPlayer(), although the player may never have been made. The first useful message would be followed by misleading failures, or by a crash that hides it.

Both problems come from the same repetition. Each of these tests builds a CCareer, fills it, sets the base club, builds a CareerDefaults and calls beginYear, and some also install a CareerSeed. Repairing every copy separately would work, but the next test would probably be written by copying an old block, faults included. I prefer one helper, CareerRun, that owns the seeds, the defaults and the career and gives the set-up steps names.

CareerRun keeps the steps apart because the tests need to act between them. fill() makes the clubs and lists and sets the base, beginYear() begins the year with the helper's own defaults, and start() does both. The ageing test sets the skin age to 252 before the year begins, and the offers test sets its three ratings to 60 at the same point, so those two call fill() and beginYear() separately. The others can use start().

A gtest fixture class is the obvious alternative, but it suits these tests badly. The knockout test builds a new career for each of 24 seeds and two knockouts, the ageing test builds one per seed, and the captaincy test builds one per index. A fixture gives one object per test, so those loops would still need something they can construct inside their bodies. A plain struct covers both uses, and the tests keep their names.

Doing the set-up in a constructor is also tempting, but fatal assertions cannot be used directly there, and a caller would have to remember to ask whether construction had failed. With ordinary void functions, ASSERT_NO_FATAL_FAILURE carries the failure upward at each level: from fillCareer to fill(), from fill() to start(), and from start() to the test body. The test then ends at the first real cause.

For the walk, advanceTo() returns a bool, so the test can say ASSERT_TRUE and stop. It asks first whether the year is complete, then whether the current index is the wanted one, and only then advances. The order matters. The index of a complete year names no match that is still to be played, and since the calendar probably wraps, it could well equal the opening competition. Testing for completion first prevents a false arrival.

The loop is also limited to kCalendarSlots rounds, which is 160. The completion check alone would be enough if every advance moved the match index, but a career whose advance did nothing would still spin. With the limit, both faults give false. The limit does not cut a valid walk short: starting at match index 0, the 160 rounds look at match indices 0 to 159, so even a competition in the very last slot is found.

Take an English base, club 35, and the county league, index 3. The year starts at slot 20 and the league comes up at slot 25, so the old loop makes five advances and stops at match index 5. advanceTo(3) makes the same five advances and returns true at the same match index. Everything the contract tests check afterwards therefore starts from the same position as before.

Now take a career whose year is over, with the match index at 160, and ask for competition 0. An unbounded loop would compare, advance, find the match index still at 160 and repeat, unless the index happened to equal 0. advanceTo(0) sees the complete year on its first round and returns false without advancing. I add this check at the end of the calendar test, together with one that the match index is still 160, so the guard itself is tested.

Seeds need care. Only the knockout, ageing and soak tests install a counting source today, so useSeeds() is a separate call and the other tests keep the career's default source. Installing the counter everywhere would make runs repeatable, but the offers test asks for the offers twice and expects identical clubs. Whether that holds with a source that changes on every draw has to be checked in the career itself, so I leave that alone.

Two new cases pin down the calendar that the walk relies on. The first uses the static functions: for each domestic key, the year found by findYearStartSlot() opens with internationals until that key comes up. The second plays whole years from club 2 and club 35 and counts how often each of the ten indices is reached, against the count in CAREER_CALENDAR. It also checks the first arrival, so a walk that skipped a slot would be noticed. Its own loop has an upper limit as well.

The soak test keeps its own shape. It begins nineteen years on one career, uses short lists in its second run and never walks to a chosen competition, so moving it into the helper would gain little. It only needs the set-up failure to stop it, and wrapping its fillCareer call does that. The comment in fillCareer has to change too, because it would otherwise still tell readers that callers continue after a failure.

@@ -76,8 +76,9 @@
 void fillCareer(CCareer& career, bool shortLists)
 {
     // The career player is made before any other, and the check on pid below confirms that no club
-    // player is given id 0, which is his. The asserts return from this function only, so the
-    // calling test goes on after a failure.
+    // player is given id 0, which is his. The asserts return from this function only, so a test
+    // that goes on to play a year calls it through ASSERT_NO_FATAL_FAILURE, as CareerRun does, and
+    // does not continue with half a career.
     CPlayer* player = career.createCareerPlayer();
     ASSERT_NE(player, nullptr);
     memset(player->attributes.values, 50, sizeof player->attributes.values);
@@ -162,6 +163,53 @@
     }
 };
 
+// A career with full lists and all that its year needs. A test declares its CareerTables first
+// and then takes the career from here, set up in one step with start() or in two with fill() and
+// beginYear() when it has something to change before the year begins.
+struct CareerRun {
+    CareerSeed seeds;
+    CareerDefaults defaults;
+    CCareer career;
+
+    // Draws from seeds counting up from the given one, so that the run repeats. Without this call
+    // the career keeps its own source.
+    void useSeeds(int32_t first)
+    {
+        seeds.next = first;
+        career.setSeedSource(&CareerSeed::draw, &seeds);
+    }
+    // These are void so that a fatal failure can pass through them: call fill and start inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void fill(uint8_t baseClubId)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillCareer(career, false));
+        career.baseClubId = baseClubId;
+    }
+    void beginYear() { career.beginYear(defaults.templates, defaults.types); }
+    void start(uint8_t baseClubId)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill(baseClubId));
+        beginYear();
+    }
+    // Steps to the next match of the competition index, staying put when it is already the current
+    // one. False when the year ends first.
+    bool advanceTo(int32_t index)
+    {
+        // No walk needs more rounds than the calendar has slots. The limit also ends the walk when
+        // a step does not move the career at all.
+        for (int32_t step = 0; step < CCareer::kCalendarSlots; ++step) {
+            // Asked before the index is compared, because a complete year has no match left to
+            // arrive at.
+            if (CCareer::isYearComplete(career.getNextMatchIndex()))
+                return false;
+            if (career.getCurrentCompetitionIndex() == index)
+                return true;
+            career.advanceToNextRoundOfMatches();
+        }
+        return false;
+    }
+};
+
 // The career player is on a roster only where the year names his club.
 void expectOnRostersOnlyWhereAffiliated(CCareer& career, const char* when)
 {
@@ -237,11 +285,9 @@
         EXPECT_EQ(counts[i], expected[i]) << "index " << i;
 
     CareerTables tables;
-    CCareer career;
-    fillCareer(career, false);
-    career.baseClubId = 2;
-    CareerDefaults defaults;
-    career.beginYear(defaults.templates, defaults.types);
+    CareerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(2));
+    CCareer& career = run.career;
     EXPECT_EQ(career.getYearStartSlot(), 101);
     // The year must stay open before each of the 160 steps and be complete only after the last.
     // The count runs from 0 whatever slot the year started in.
@@ -256,18 +302,67 @@
     EXPECT_EQ(career.getNextMatchIndex(), 160);
     CCareer::NextCompetition next;
     EXPECT_FALSE(career.getNextCompetitionAndAffiliation(&next));
+    // A walk through a complete year gives up at once instead of stepping on for ever.
+    EXPECT_FALSE(run.advanceTo(0));
+    EXPECT_EQ(career.getNextMatchIndex(), CCareer::kCalendarSlots);
+}
+
+TEST(CareerCalendar, AYearOpensWithInternationalsAndThenItsOwnCompetition)
+{
+    for (int key = 0; key < CCareer::kDomesticCompetitions; ++key) {
+        const uint16_t start = CCareer::findYearStartSlot(key);
+        ASSERT_LT(start, CCareer::kCalendarSlots) << key;
+        // Only internationals may stand between the start and the first match of the competition
+        // that the start was looked up for.
+        int offset = 0;
+        while (offset < CCareer::kCalendarSlots - 1 &&
+               CCareer::getCompetitionAtSlot(start, uint16_t(offset)) == CCareer::kInternationalIndex)
+            ++offset;
+        EXPECT_EQ(CCareer::getCompetitionAtSlot(start, uint16_t(offset)), key);
+    }
 }
 
 // ---------------------------------------------------------------- year
 
+TEST(CareerYear, EachCompetitionComesUpAsOftenAsTheCalendarSays)
+{
+    CareerTables tables;
+    // An Australian and an English base, whose years start in different slots.
+    for (uint8_t base : {uint8_t(2), uint8_t(35)}) {
+        for (int index = 0; index < CCareer::kCompetitionIndices; ++index) {
+            CareerRun run;
+            ASSERT_NO_FATAL_FAILURE(run.start(base));
+            const uint16_t start = run.career.getYearStartSlot();
+            // Read from the calendar alone: the first match of the index and the number of them.
+            int first = -1, expected = 0;
+            for (int offset = 0; offset < CCareer::kCalendarSlots; ++offset) {
+                if (CCareer::getCompetitionAtSlot(start, uint16_t(offset)) != index)
+                    continue;
+                if (first < 0)
+                    first = offset;
+                ++expected;
+            }
+            ASSERT_TRUE(run.advanceTo(index)) << "base " << int(base) << " index " << index;
+            EXPECT_EQ(run.career.getNextMatchIndex(), first);
+            // Each round arrives at one match and steps past it. The limit is there for a career
+            // that no longer moves.
+            int visits = 0;
+            while (visits <= CCareer::kCalendarSlots && run.advanceTo(index)) {
+                ++visits;
+                run.career.advanceToNextRoundOfMatches();
+            }
+            EXPECT_EQ(visits, expected) << "base " << int(base) << " index " << index;
+            EXPECT_TRUE(CCareer::isYearComplete(run.career.getNextMatchIndex()));
+        }
+    }
+}
+
 TEST(CareerYear, BeginYearAffiliatesTheBaseClubAndNamesTheCompetitions)
 {
     CareerTables tables;
-    CCareer career;
-    fillCareer(career, false);
-    career.baseClubId = 2; // Australian, and in the Big Bash list too
-    CareerDefaults defaults;
-    career.beginYear(defaults.templates, defaults.types);
+    CareerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(2)); // Australian, and in the Big Bash list too
+    CCareer& career = run.career;
     EXPECT_TRUE(career.hasAustralianBase());
     // Club 2 is entered for the first three competitions at once, because it is in their lists.
     // The others wait for a contract and stay undecided.
@@ -305,17 +400,13 @@
         // The extra place is drawn at random, so many seeds are tried, enough for both of the
         // first two groups to have won it at least once.
         for (int seed = 1; seed <= 24; ++seed) {
-            CCareer career;
-            CareerSeed seeds{seed};
-            career.setSeedSource(&CareerSeed::draw, &seeds);
-            fillCareer(career, false);
-            career.baseClubId = 35; // in no list: an English base without a club
-            CareerDefaults defaults;
-            career.beginYear(defaults.templates, defaults.types);
+            CareerRun run;
+            run.useSeeds(seed);
+            ASSERT_NO_FATAL_FAILURE(run.start(35)); // in no list: an English base without a club
+            CCareer& career = run.career;
             // The qualifiers are looked at once the year has reached the knockout, after the group
             // matches that come before it.
-            while (career.getCurrentCompetitionIndex() != knockout)
-                career.advanceToNextRoundOfMatches();
+            ASSERT_TRUE(run.advanceTo(knockout)) << "knockout " << knockout << " seed " << seed;
             const CCompetition& ko = career.getCompetition(knockout);
             int perGroup[3] = {};
             // A contains() result counts as 0 or 1. The groups have no club in common with the
@@ -339,16 +430,14 @@
 {
     CareerTables tables;
     for (int seed = 1; seed <= 30; ++seed) {
-        CCareer career;
-        CareerSeed seeds{seed};
-        career.setSeedSource(&CareerSeed::draw, &seeds);
-        fillCareer(career, false);
-        career.baseClubId = 2;
+        CareerRun run;
+        run.useSeeds(seed);
+        ASSERT_NO_FATAL_FAILURE(run.fill(2));
+        CCareer& career = run.career;
         // Close to the top of its byte: one year of ageing must end at 255 and not run over to a
         // small number.
         career.getPlayer()->visual.skinOptions.age = 252;
-        CareerDefaults defaults;
-        career.beginYear(defaults.templates, defaults.types);
+        run.beginYear();
         career.endYear();
         EXPECT_EQ(career.getPlayer()->identity.age, 17);
         EXPECT_EQ(career.getPlayer()->visual.skinOptions.age, 255);
@@ -446,16 +535,14 @@
 TEST(CareerContracts, OffersRepeatAndBoundClubsStandAlone)
 {
     CareerTables tables;
-    CCareer career;
-    fillCareer(career, false);
-    career.baseClubId = 35;
+    CareerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.fill(35));
+    CCareer& career = run.career;
     // Above the threshold of 50 but below the captaincy mark of 80. The offer is then 10000 x 60 /
     // 50 = 12000.
     career.getSvr().at(0) = career.getSvr().at(1) = career.getSvr().at(2) = 60.0f;
-    CareerDefaults defaults;
-    career.beginYear(defaults.templates, defaults.types);
-    while (career.getCurrentCompetitionIndex() != 3)
-        career.advanceToNextRoundOfMatches();
+    run.beginYear();
+    ASSERT_TRUE(run.advanceTo(3));
     uint8_t first[3], again[3];
     int32_t n1 = 0, n2 = 0;
     EXPECT_EQ(career.getContractOffers(first, &n1), 12000u);
@@ -473,8 +560,7 @@
     career.acceptContractOfferFromClubId(first[0], 12000);
     EXPECT_EQ(career.getAffiliation(3), first[0]);
     EXPECT_EQ(career.getTotalEarnings(), 12000u);
-    while (career.getCurrentCompetitionIndex() != 4)
-        career.advanceToNextRoundOfMatches();
+    ASSERT_TRUE(run.advanceTo(4));
     uint8_t bound[3];
     int32_t n3 = 0;
     // Having signed with a county for the league, the player is bound to it in the one-day group,
@@ -487,14 +573,11 @@
 TEST(CareerContracts, BelowThresholdStopsPlayingAndCaptaincyFollowsTheBase)
 {
     CareerTables tables;
-    CCareer career;
-    fillCareer(career, false);
-    career.baseClubId = 35; // English base
-    CareerDefaults defaults;
-    career.beginYear(defaults.templates, defaults.types);
+    CareerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(35)); // English base
+    CCareer& career = run.career;
     // Slot 20 is an international; 25 is the county league.
-    while (career.getCurrentCompetitionIndex() != 3)
-        career.advanceToNextRoundOfMatches();
+    ASSERT_TRUE(run.advanceTo(3));
     // Far below the threshold of 50, so the player is not selected and cannot be offered a
     // contract.
     career.getSvr().at(2) = 10.0f;
@@ -512,15 +595,13 @@
     for (int index : {0, 8}) {
         // A new career for each index, because the flag for having been captain would otherwise
         // carry over from the first round.
-        CCareer other;
-        fillCareer(other, false);
-        other.baseClubId = 35;
-        other.beginYear(defaults.templates, defaults.types);
+        CareerRun otherRun;
+        ASSERT_NO_FATAL_FAILURE(otherRun.start(35));
+        CCareer& other = otherRun.career;
         // Above the captaincy threshold of 80, so the rating alone would allow it in both
         // competitions and only the base can make the difference.
         other.getSvr().at(0) = other.getSvr().at(2) = 90.0f;
-        while (other.getCurrentCompetitionIndex() != index)
-            other.advanceToNextRoundOfMatches();
+        ASSERT_TRUE(otherRun.advanceTo(index)) << index;
         // Set by hand in place of a contract, since a captain needs a club to play for.
         other.setAffiliation(index, 25);
         ASSERT_TRUE(other.getNextCompetitionAndAffiliation(&next));
@@ -540,11 +621,9 @@
 TEST(CareerSave, StagedEqualsWhole)
 {
     CareerTables tables;
-    CCareer career;
-    fillCareer(career, false);
-    career.baseClubId = 12;
-    CareerDefaults defaults;
-    career.beginYear(defaults.templates, defaults.types);
+    CareerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(12));
+    CCareer& career = run.career;
     // Moves into the year, so the save holds a match index other than its default.
     for (int n = 0; n < 30; ++n)
         career.advanceToNextRoundOfMatches();
@@ -695,7 +774,7 @@
         // differ.
         CareerSeed seeds{shortLists ? 7 : 3};
         career.setSeedSource(&CareerSeed::draw, &seeds);
-        fillCareer(career, shortLists);
+        ASSERT_NO_FATAL_FAILURE(fillCareer(career, shortLists));
         career.baseClubId = 11;
         // One rating just above the threshold of 50, one below it and one above the captaincy mark
         // of 80, so the years meet offers, refusals and captaincies.
